The spawn tests check a child's standard output on every way of starting it, but hardly touch the other two streams. Nothing in the set-up test gives the child a standard input or reads its standard error, so a start path that mixed those up would pass. Cover them on each way: fed input arrives and ends, error output stays apart from standard output even when it exceeds what a pipe holds, a stream left ungiven is /dev/null for input and error, and a missing program still reports ENOENT when streams are given.

The helper `run` is what the set-up test uses to start a child and see what comes of it. It makes one pipe, puts the write end in `options.out`, and reads the other end until it closes. It never touches `options.in` or `options.err`, and `SpawnOptions` defaults both to `kDevNull`. So in the set-up test every child has an empty standard input, and anything it says on standard error is thrown away.

That leaves a real gap, because the three entries of `kWays` stand for different start paths: posix_spawn, a fork, and a child below a keeper. Each of them probably has its own code for placing descriptors. If one path crossed input with error, or forgot the error stream, the checks on `out` and on the exit code would still hold. The only look at an ungiven stream is the `readlink` of descriptor 0; descriptor 2 is not examined at all.

There is a smaller awkwardness in the same place. When `cat` on /proc/self/status fails, the assertion prints `status.out`, which is the stream least likely to explain the failure. The complaint `cat` writes goes to its standard error, which is /dev/null, so whoever reads the failed test learns very little.

I give `run` an optional second argument, the input text. With it, all three streams are pipes: the text is fed in and standard error is captured into a new `err` member of `Ran`. Without it, `run` sets only `out`, as today, so calls with one argument keep their meaning. That matters for the /dev/null check too, which needs a child whose input and error really were not given. Capturing standard error in every call would make that check impossible through this helper.

Callers could instead set `options.in` and `options.err` themselves, since `run` leaves them alone. But each such test would then need its own pipes, its own closing of the parent's ends and its own draining. That is the bookkeeping `run` exists to hold, and getting it slightly wrong produces a hang instead of a failure, so I prefer to have it in one place.

Feeding the input needs care about who holds the write end. The child sees the end of its input only when every copy of that end is closed, and two of the three ways involve a fork. The pipe is close-on-exec, but that does nothing for a process that forks without an exec, which the keeper probably does. I therefore write the whole text and close the write end before calling `spawn`, so there is no copy for anyone to inherit and the outcome does not rest on how the keeper treats descriptors.

Writing before anyone reads is safe only while the text fits in the pipe. I limit the input to `PIPE_BUF`, which an empty pipe accepts in one write without blocking. A longer text adds a failure and returns at once, because carrying on could block the test process for good. An empty text is fine: the write returns 0 and the child meets the end of its input straight away.

Reading has the opposite hazard. If I drained `out` to its end and then `err`, a child that wrote more error text than a pipe holds would stop in that write with its standard output still open, and the helper would wait on `out` forever. So both ends go through `poll`, and each is read as data comes. An end that closes gets its `fd` set to -1, which `poll` ignores. The same rule covers a call without input, where the error slot starts at -1 and only the output pipe is watched.

Take a shell that reads lines, echoes each to both streams with a prefix and exits 4, with the input "one\ntwo\n" meant for it. Through the present `run` there is nowhere to put that input: the loop reads /dev/null and never runs a turn, `out` is empty and the status is 4, with no record of standard error. With the new argument, `out` is "out one\nout two\n", `err` is "err one\nerr two\n", and the status is still 4. Because the prefixes differ, swapped streams cannot look right by accident.

The second example is the loud child: 200000 letters to standard error, then "done" on standard output. Today those letters vanish into /dev/null and only "done\n" is seen. With the new lines, `err` holds all 200000 and `out` is "done\n". The default pipe on Linux holds 65536 bytes, so this case also exercises the draining: a helper that read one stream after the other would hang on it. I count the letters as well as the size, so that stray text cannot make up the number.

The set-up test gets its own adjustments. The descriptor check reads both links, 0 and 2, and expects "/dev/null" twice, which is what the header promises for a stream that is not given. The `cat` call passes an empty input so that its standard error is kept, and the assertion prints that next to the output. `cat` is given a file name, so the change of its standard input does not affect what it reads.

The failing start deserves a case with streams given as well. The header says a program that cannot be found gives ENOENT, and that should not depend on whether pipes were handed over, so the missing program is started once more with an input and must report the same error. I leave out a descriptor that is not open: the header promises a failure with the errno there, but the number could be reused by a descriptor that `spawn` opens itself, and the check would then rest on luck. Everything here stays within the tests, and no existing check is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -53,24 +55,59 @@
   o.ends_with_program = way.kept;
 }
 
-// Runs `options` to its end with standard output captured.
+// What came of a child run to its end.
 struct Ran {
   int error = 0;
   int status = -1;  // exit code, or 128 + signal
   std::string out;
+  std::string err;  // only when run with an input
 };
 
-Ran run(SpawnOptions options) {
-  int p[2];
+// Runs `options` to its end with standard output captured. With an `input`
+// (at most PIPE_BUF bytes) the child reads that, then the end, on its
+// standard input, and its standard error is captured too; without one both
+// stay as `options` say.
+Ran run(SpawnOptions options, const std::optional<std::string>& input = std::nullopt) {
+  if (input && input->size() > PIPE_BUF) {
+    ADD_FAILURE() << "an input of " << input->size() << " bytes may not fit in a pipe";
+    return {};
+  }
+  int p[2], in[2] = {-1, -1}, err[2] = {-1, -1};
   EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
   options.out = p[1];
+  if (input) {
+    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    // Written and closed before the start: no fork can hold the write end
+    // open and keep the child from seeing the end of its input.
+    EXPECT_EQ(::write(in[1], input->data(), input->size()), static_cast<ssize_t>(input->size()));
+    ::close(in[1]);
+    options.in = in[0];
+    options.err = err[1];
+  }
   const Spawned child = spawn(options);
   ::close(p[1]);
+  if (input) {
+    ::close(in[0]);
+    ::close(err[1]);
+  }
   Ran r;
   r.error = child.error;
+  // Both read as they come: a child may fill one pipe before it writes to
+  // the other. poll passes over a descriptor of -1.
+  pollfd from[] = {{p[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const to[] = {&r.out, &r.err};
   char buf[4096];
-  for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<size_t>(n));
+  while ((from[0].fd >= 0 || from[1].fd >= 0) && ::poll(from, 2, -1) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (from[i].revents == 0) continue;
+      const ssize_t n = ::read(from[i].fd, buf, sizeof buf);
+      if (n > 0) to[i]->append(buf, static_cast<size_t>(n));
+      else from[i].fd = -1;
+    }
+  }
   ::close(p[0]);
+  if (input) ::close(err[0]);
   if (child) {
     const auto st = reap(child.pid);
     EXPECT_TRUE(st);
@@ -129,15 +166,16 @@
     // Signals at their defaults and none blocked (cat reads its own status).
     SpawnOptions cat{.argv = {"cat", "/proc/self/status"}, .search_path = true};
     set_way(cat, way);
-    const Ran status = run(cat);
-    ASSERT_EQ(status.status, 0) << status.out;
+    const Ran status = run(cat, "");
+    ASSERT_EQ(status.status, 0) << status.out << status.err;
     EXPECT_EQ(signals_of(status.out, "SigIgn:"), 0u);
     EXPECT_EQ(signals_of(status.out, "SigBlk:"), 0u);
     // Only the three standard streams: the descriptor of ours is not there,
-    // and standard input is /dev/null.
-    const Ran fds = run(sh("[ -e /proc/self/fd/" + std::to_string(leaked) + " ] && echo leaked; readlink /proc/self/fd/0",
+    // and standard input and error, not given, are /dev/null.
+    const Ran fds = run(sh("[ -e /proc/self/fd/" + std::to_string(leaked) + " ] && echo leaked; "
+                           "readlink /proc/self/fd/0; readlink /proc/self/fd/2",
                            way));
-    EXPECT_EQ(fds.out, "/dev/null\n");
+    EXPECT_EQ(fds.out, "/dev/null\n/dev/null\n");
     // Environment added in order (a later pair wins) and the working folder.
     SpawnOptions env = sh("printf '%s|%s|' \"$QOX_A\" \"$QOX_B\"; pwd -P", way);
     env.env = {{"QOX_A", "one"}, {"QOX_B", "two"}, {"QOX_A", "three"}, {"BAD=NAME", "x"}};
@@ -147,6 +185,7 @@
     SpawnOptions missing{.argv = {(dir() / "nothing").string()}};
     set_way(missing, way);
     EXPECT_EQ(run(missing).error, ENOENT);
+    EXPECT_EQ(run(missing, "one\n").error, ENOENT) << "with its streams given";
     SpawnOptions no_name{.argv = {"qox-no-such-program"}, .search_path = true};
     set_way(no_name, way);
     EXPECT_EQ(run(no_name).error, ENOENT);
@@ -159,6 +198,30 @@
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ::signal(SIGHUP, old_hup);
   ::signal(SIGPIPE, old_pipe);
+}
+
+// Each standard stream given to the child is the one it reads or writes.
+TEST_F(SpawnTest, EveryWayGivesTheChildItsThreeStreams) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // The input arrives whole and ends; output and error stay apart.
+    const Ran apart = run(sh("while read -r line; do echo \"out $line\"; echo \"err $line\" >&2; done; exit 4", way),
+                          "one\ntwo\n");
+    EXPECT_EQ(apart.error, 0);
+    EXPECT_EQ(apart.status, 4);
+    EXPECT_EQ(apart.out, "out one\nout two\n");
+    EXPECT_EQ(apart.err, "err one\nerr two\n");
+    // An empty input ends at once.
+    const Ran none = run(sh("cat; echo done", way), "");
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out, "done\n");
+    // More on standard error than a pipe holds, before a word on output.
+    const Ran loud = run(sh("head -c 200000 /dev/zero | tr '\\0' e >&2; echo done", way), "");
+    EXPECT_EQ(loud.status, 0);
+    EXPECT_EQ(loud.out, "done\n");
+    EXPECT_EQ(loud.err.size(), 200000u);
+    EXPECT_EQ(std::count(loud.err.begin(), loud.err.end(), 'e'), 200000);
+  }
 }
 
 TEST_F(SpawnTest, GroupsSessionsAndTheWaitOnAPidfd) {
